The Spectre session tests run an Evaluator batch to its normal end, but they never cancel one. No test requests a stop while cases are running or while the workers are still starting. The test that interrupts a session's start-up also ends without checking that the session can still run a case.

Add tests that cancel a batch on two busy workers and check the result of each case. They should also check that the evaluator works again afterwards, and that a cancelled evaluator start-up fails promptly. The interrupted session should be shown to run its next case. A user who cancels depends on all of this.

The existing evaluator test sets up two workers, passes four cases to evaluator.run and expects SUCCESS for each one. It uses the overload without a stop token. Evaluator also declares a run that takes a std::stop_token and a constructor that takes one for the start-up. Both promise specific behaviour on cancellation, and this Spectre batch test exercises neither of them.

The promise for a batch has two halves. Once a stop is requested, no further case starts, and a case that never started comes back as EXCEPTION with the message "not run: the batch was stopped". A case that is already running has its session interrupted and ends with TRANSPORT_FAILURE and a message beginning with "interrupted: ". A caller needs that difference to tell work that was cut off from work that never began, so I want a single batch that produces both kinds of result.

The hard part is timing. An interrupt sent to an idle session does nothing, so a stop requested before the workers are inside a run could miss them, and the test would become flaky. The direct session test can repeat its interrupt until the run ends, but a stop source fires only once. I therefore need positive evidence that both workers are inside a run before I request the stop.

A fixed sleep is the obvious shortcut, but it is either too short on a busy machine or wasteful everywhere else. The emulator's hang parameter makes a case hang, but it gives me no signal that I know to be written at that moment. A small shell program solves this, because I decide exactly what it records and when. holdable_spectre writes such a program. While a file named hold exists, the program prints the marker line, ignores the circuit handle request, and on a run command appends the line run to held.runs and then sleeps.

The same program replaces itself with the real emulator when hold is gone. That lets the second half of the test reuse the same evaluator: I remove the file and run the batch again, and the freshly started processes behave normally. Switching CORVANTIDE_SPECTRE between the two batches would also be possible, but it would make the test depend on when the session looks that variable up. With the file, the decision is made inside the child at each start.

The program uses exec for both the emulator and sleep, so neither leaves an extra shell process in between. Its held branch also appends its own pid to the pid file, so starts() works for it as it does for the emulator. It does that before it prints the marker, so both pids are recorded by the time the evaluator is built.

For the wait itself I add wait_for_lines, which polls a file every 20 ms and gives up after 30 s. If held.runs contains "run\n" and the wanted count is 2, it sees one finished line and keeps waiting. With "run\nrun\n" it returns true. A missing file reads as empty text, which counts as no lines, so the test need not create held.runs first. I check the outcome with EXPECT and request the stop regardless, because returning early would leave the test waiting for a batch that nobody has cancelled.

Take the concrete batch of four cases, all with r equal to 1e3, on two workers. The present call evaluator.run(cases) has no way to be stopped, so the present test can only describe four completed results. In the new test, cases 0 and 1 occupy the two workers when the stop arrives, because tasks are handed out in index order. Their expected status is TRANSPORT_FAILURE, while cases 2 and 3 are expected to be EXCEPTION with the "not run" message. I keep the cases identical so that nothing about their values could affect which ones start first.

I set the run limit to 120 s and allow two restarts. The long limit means that an end within the 30 s wait comes from the stop and not from a timeout. The allowed restarts make the check starts() == 2 meaningful, since a session that treated the interrupt as an ordinary breakdown would have permission to start another process. After hold is removed, all four cases should succeed. There I only ask that starts() is greater than 2, because one worker could in principle take every case if the other runner were delayed, and an exact count would depend on scheduling.

Cancelling the start-up needs a different setup. Here the emulator's no_banner fault suits me, since the front end never prints its marker and the handshake cannot finish. The emulator records its pid when it starts, so two lines in the pid file mean that both sessions are in the middle of starting. The start-up limit is 600 s, so a handshake timeout cannot be mistaken for the effect of the stop.

For that constructor I only require that it throws something with a message. The interface promises an exception but does not fix its text at the evaluator level, and pinning a wording there would assert more than is stated. The fixture probably does the rest, as its TearDown should report any child process left over from the abandoned start-up.

The last gap is in InterruptEndsAStartUpThatNeverFinishes. It currently stops at ready() being false and pid() being -1, which shows that the session is idle but not that it is usable. I extend it with a run of r equal to 1e3 on the same session and expect SUCCESS. The number of starts is compared with the count taken just before, because the interrupted process may have been killed before it wrote its pid.

For that follow-up the fault has to be lifted. I use a local ScopedEnv and not another set_env, because a local object restores its value before the fixture restores its own settings. A later set_env for the same name would leave the final value dependent on the order in which the fixture's vector destroys its elements. CORVANTIDE_SPECTRE gets a local ScopedEnv in the batch test for the same reason.

The two-worker configuration would now appear three times, so I move it into two_worker_options and let the existing batch test use it. It still gets two workers, the workspace directory, the namespace "ns" and the defaults of options(), so what that test checks stays the same. The opening comment of the file also has to mention the evaluator, and the new cases need the headers for std::stop_source and std::this_thread.

@@ -1,5 +1,6 @@
 /*
- * Drives SpectreSession through start-up, runs, timeouts, restarts, interrupts and stop, against
+ * Drives SpectreSession through start-up, runs, timeouts, restarts, interrupts and stop, and an
+ * Evaluator through a batch, a cancelled batch and a cancelled start-up. Both run against
  * an emulator program or small shell scripts. Environment variables select the program and its
  * faults, so they have to be set before the session spawns it. The emulator records its pid at
  * each start, and counting those lines shows whether a process was reused or replaced. Result
@@ -18,7 +19,9 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sessions/spectre_session.h"
@@ -46,6 +49,17 @@
 // text, which the table rows with an empty message_prefix rely on.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Waits until the file holds at least count finished lines; false when 30 s pass without them. A
+// file that does not exist yet reads as empty text and so has no lines.
+bool wait_for_lines(const std::string& path, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (count_lines(cvn::testing::read_text_file(path)) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 class SpectreSessionTest : public ::testing::Test {
@@ -100,6 +114,35 @@
   [[nodiscard]] std::string raw_file(const std::string& name,
                                      const std::string& worker = "worker_0") const {
     return temp_.file(worker + "/rc_lowpass.raw/" + name);
+  }
+
+  // Two workers below one workspace, for the tests that go through an Evaluator.
+  [[nodiscard]] EvaluatorOptions two_worker_options(int timeout_seconds = 20,
+                                                    int restart_attempts = 1) const {
+    EvaluatorOptions result = options(timeout_seconds, restart_attempts);
+    result.num_workers = 2;
+    result.work_dir_base = temp_.file("workspace");
+    result.workspace_namespace = "ns";
+    return result;
+  }
+
+  // Writes a program that hangs in its first run while the file "hold" exists, and adds a line to
+  // "held.runs" when that run's command arrives. Once "hold" is removed, a new start of the program
+  // becomes the emulator.
+  [[nodiscard]] std::string holdable_spectre() const {
+    const std::string hold = temp_.write("hold", "");
+    return temp_.script(
+        "holdable_spectre",
+        "[ -e '" + hold + "' ] || exec '" + cvn::testing::spectre_emulator_path() + "' \"$@\"\n"
+        "echo $$ >> '" + pid_file() + "'\n"
+        "echo 'Entering Skill interactive front end'\n"
+        "while read -r line; do\n"
+        "  case \"$line\" in\n"
+        "    '(setq top (sclGetCircuit \"\"))') ;;\n"
+        "    '(sclQuit)') exit 0 ;;\n"
+        "    *) echo run >> '" + temp_.file("held.runs") + "'; exec sleep 600 ;;\n"
+        "  esac\n"
+        "done");
   }
 
   // Declared before env_, so it is destroyed after the settings that name files inside it.
@@ -587,10 +630,7 @@
 }
 
 TEST_F(SpectreSessionTest, EvaluatorRunsABatchOnTwoPersistentProcesses) {
-  EvaluatorOptions opts = options();
-  opts.num_workers = 2;
-  opts.work_dir_base = temp_.file("workspace");
-  opts.workspace_namespace = "ns";
+  const EvaluatorOptions opts = two_worker_options();
   std::vector<Case> cases;
   for (const double r_ohm : {1e3, 2e3, 5e3, 10e3}) cases.push_back({{"c", 1e-9}, {"r", r_ohm}});
   {
@@ -609,6 +649,62 @@
     }
     EXPECT_EQ(starts(), 2);  // no process per case
   }
+}
+
+TEST_F(SpectreSessionTest, CancelledBatchEndsItsRunningCasesAndLeavesTheEvaluatorUsable) {
+  set_env("CORVANTIDE_EMULATOR_TRIVIAL", std::string("1"));
+  ScopedEnv program("CORVANTIDE_SPECTRE", holdable_spectre());
+  Evaluator evaluator = make_spectre_evaluator(two_worker_options(120, 2));
+  const std::vector<Case> cases(4, Case{{"r", 1e3}});
+  std::stop_source source;
+  auto running = std::async(std::launch::async,
+                            [&] { return evaluator.run(cases, source.get_token()); });
+  // The stop has to find both workers inside a run, because interrupting an idle session does
+  // nothing.
+  EXPECT_TRUE(wait_for_lines(temp_.file("held.runs"), 2)) << "a worker did not begin its case";
+  source.request_stop();
+  ASSERT_EQ(running.wait_for(30s), std::future_status::ready) << "the stop did not end the batch";
+  const std::vector<TaskResult> stopped = running.get();
+  ASSERT_EQ(stopped.size(), cases.size());
+  // Cases are handed out in index order, so the two workers were busy with cases 0 and 1.
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 2) {
+      EXPECT_EQ(stopped[i].status, TaskStatus::TRANSPORT_FAILURE);
+      EXPECT_TRUE(starts_with(stopped[i].message, "interrupted: the Spectre process was killed"))
+          << stopped[i].message;
+    } else {
+      EXPECT_EQ(stopped[i].status, TaskStatus::EXCEPTION);
+      EXPECT_EQ(stopped[i].message, "not run: the batch was stopped");
+    }
+  }
+  EXPECT_EQ(starts(), 2);  // not retried although two restarts were allowed
+
+  // The same evaluator runs the whole batch once its program no longer hangs.
+  std::filesystem::remove(temp_.file("hold"));
+  const std::vector<TaskResult> next = evaluator.run(cases);
+  ASSERT_EQ(next.size(), cases.size());
+  for (const TaskResult& result : next) {
+    EXPECT_EQ(result.status, TaskStatus::SUCCESS) << result.message;
+  }
+  EXPECT_GT(starts(), 2);
+}
+
+TEST_F(SpectreSessionTest, CancelledEvaluatorStartUpThrows) {
+  // Neither front end prints its marker, and the 600 s limit lies far beyond the waits below.
+  set_env("CORVANTIDE_EMULATOR_FAULT", std::string("no_banner"));
+  const EvaluatorOptions opts = two_worker_options(600, 0);
+  std::stop_source source;
+  auto starting = std::async(std::launch::async, [&] {
+    return cvn::testing::what_of([&] {
+      Evaluator evaluator(opts, make_spectre_session_factory(), source.get_token());
+    });
+  });
+  EXPECT_TRUE(wait_for_lines(pid_file(), 2)) << "a worker did not start its process";
+  source.request_stop();
+  ASSERT_EQ(starting.wait_for(30s), std::future_status::ready) << "the stop did not end it";
+  EXPECT_NE(starting.get(), "");
+  EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(SpectreSessionTest, InterruptKillsTheGroupWithoutRetryAndTheNextRunRestarts) {
@@ -667,6 +763,14 @@
   EXPECT_EQ(starting.get(), "interrupted: the Spectre start-up was stopped");
   EXPECT_FALSE(spectre->ready());
   EXPECT_EQ(spectre->pid(), -1);
+
+  // The session stays usable. The starts are compared with an earlier count, because the
+  // interrupted process may have been killed before it recorded its pid.
+  ScopedEnv no_fault("CORVANTIDE_EMULATOR_FAULT", std::nullopt);
+  const int before = starts();
+  const TaskResult next = spectre->run({{"r", 1e3}}, 20s);
+  EXPECT_EQ(next.status, TaskStatus::SUCCESS) << next.message;
+  EXPECT_EQ(starts() - before, 1);
 }
 
 }  // namespace
